When one of the message tests fails on what was delivered, its output says too little to find the cause. The check in the posted-order test reports only a count. The activation, focus and modal-run checks compare an extracted list of pairs, so the other messages and their parameters are lost, and message types in the modal-run list appear as bare numbers. When any of these four checks fails, its output should also show the recorded messages in order, with readable names for common types, their targets and their parameters. What the tests accept must stay the same.

The fixture collects each message its filter sees in `seen`, and the checks then look at a reduced form of that vector. `ASSERT_EQ(seen.size(), 3u)` reduces it to a number. The activation and focus checks keep only the entries of one type, as pairs of instance and `p1`. The modal-run check compares `got`, a vector of pairs of `UId` and `int32_t`. Each reduction keeps the expectation short, but it also decides what googletest can print. The full record exists at the moment of failure and is thrown away.

The size check shows this most clearly. Suppose an unexpected draw is delivered along with the three expected messages. Today the failure says that `seen.size()` is 4 where 3 was wanted, and since it is an `ASSERT`, the test stops before the checks on `seen[1]` and `seen[2]` can give a hint. With the record attached, the same failure also prints "recorded 4 messages:" and then one line per message. One of those lines starts with "Draw to" and the window's id, which names the intruder. The deliberately unknown type 1299 appears as "1299".

The focus check has a related problem. Its expected value is `{a, 1}, {a, 0}, {b, 1}`. If the second pair is missing, the present output lists two pairs of numbers and nothing else. It cannot tell whether other messages went to `a` in between, because the `if` on `umsg::Focus` has already dropped them. The new output keeps them, in order, with lines such as "Focus to 5, user 0: p0 0, p1 1, p2 0" when the id of `a` is 5. The activation check benefits in the same way.

I put the formatting in the `Messages` fixture as `SeenLog()`, with a static `TypeName()` beside it, and stream the result into the four assertions. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no string. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered. At that point the messages are usually not recorded yet, so it would print an empty or stale list. Printing from the recording filter itself would clutter every passing run. A `PrintTo` for `Seen` would not help either, because none of these checks hands a `Seen` to googletest.

`TypeName()` is a switch over common types from the `umsg` enumeration, and its default returns `std::to_string(type)`. The fallback matters, because a type that no component knows is legitimate in these tests and must still be identifiable. It also means that a type left out of the switch costs some readability but loses no information. In the modal-run check, a key message that googletest prints as 1238 inside a pair is called "KeyDown" in the log.

The parameters need some care. For a title message `p2` is the address of a text, and for a draw it points to a `UDrawRec`. By the time a check fails, that memory may have been freed or reused, so following the pointer could turn an ordinary failure into a crash. `SeenLog()` therefore writes `p0`, `p1` and `p2` as plain numbers, and its comment gives the reason. Packed points also stay packed: a position of (40, 50) shows as 3276840. That is less comfortable to read, but decoding would need knowledge of each message's layout, which I don't want in a diagnostic.

The user value is worth printing too, because it is what distinguishes one filter from another when several of them record the same message. Everything in the log comes from `seen` as it stands when the check fails. Messages that a test clears beforehand do not appear, and that is right, since the check does not cover them either.

The compared values and expected lists in all four assertions stay as they are, so what passes today still passes. `std::string` and `std::to_string` are sufficient, so no further header is needed. I don't think the helper deserves a test of its own. What matters is that it only reads `seen`, which its `const` qualifier states, and a deliberately wrong expected value is enough to inspect the output by eye.

@@ -28,6 +28,41 @@
         unsetenv("VELTRANE_CLOCK");
         unsetenv("VELTRANE_EXIT_WHEN_IDLE");
     }
+
+    // The name of a common message type; the number of any other.
+    static std::string TypeName(int32_t type) {
+        switch (type) {
+            case umsg::Activate: return "Activate";
+            case umsg::Enable: return "Enable";
+            case umsg::Focus: return "Focus";
+            case umsg::Move: return "Move";
+            case umsg::Size: return "Size";
+            case umsg::Show: return "Show";
+            case umsg::Action: return "Action";
+            case umsg::Close: return "Close";
+            case umsg::Destroy: return "Destroy";
+            case umsg::Draw: return "Draw";
+            case umsg::KeyDown: return "KeyDown";
+            case umsg::KeyUp: return "KeyUp";
+            case umsg::MouseDown: return "MouseDown";
+            case umsg::MouseUp: return "MouseUp";
+            case umsg::SetText: return "SetText";
+            case umsg::Timer: return "Timer";
+            default: return std::to_string(type);
+        }
+    }
+
+    // The recorded messages in order, for a failed check to show. Parameters
+    // are written as numbers: what p2 pointed to may be gone by then.
+    std::string SeenLog() const {
+        std::string out = "recorded " + std::to_string(seen.size()) + " messages:";
+        for (const Seen& s : seen) {
+            out += "\n  " + TypeName(s.type) + " to " + std::to_string(s.inst) + ", user " + std::to_string(s.user) +
+                   ": p0 " + std::to_string(s.p0) + ", p1 " + std::to_string(s.p1) + ", p2 " + std::to_string(s.p2);
+        }
+        return out;
+    }
+
     UId app = 0;
 };
 
@@ -49,7 +84,7 @@
     EXPECT_EQ(_UMSGPROCUREPARAMS(c, &msg, 2), 12);
     EXPECT_EQ(UMSGDISPATCH(c, &msg), 1);
     Drain();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << SeenLog();
     EXPECT_EQ(seen[1].inst, app);
     EXPECT_EQ(seen[1].p1, 21);
     EXPECT_EQ(seen[2].type, 1299);
@@ -137,7 +172,7 @@
     for (const Seen& s : seen) {
         if (s.type == umsg::Activate) activations.emplace_back(s.inst, s.p1);
     }
-    EXPECT_EQ(activations, (std::vector<std::pair<UId, intptr_t>>{{a, 0}, {b, 1}}));
+    EXPECT_EQ(activations, (std::vector<std::pair<UId, intptr_t>>{{a, 0}, {b, 1}})) << SeenLog();
     EXPECT_EQ(UWNDGETACTIVE(c), b);
     EXPECT_TRUE(UWNDISVISIBLE(c, b));
     // Hiding the active window leaves none active.
@@ -162,7 +197,7 @@
     for (const Seen& s : seen) {
         if (s.type == umsg::Focus) focus.emplace_back(s.inst, s.p1);
     }
-    EXPECT_EQ(focus, (std::vector<std::pair<UId, intptr_t>>{{a, 1}, {a, 0}, {b, 1}}));
+    EXPECT_EQ(focus, (std::vector<std::pair<UId, intptr_t>>{{a, 1}, {a, 0}, {b, 1}})) << SeenLog();
 }
 
 // Each filter of a chain is chosen by the message as the filters before it
@@ -346,7 +381,8 @@
         }
     }
     EXPECT_EQ(got, (std::vector<std::pair<UId, int32_t>>{
-                       {dialog, umsg::KeyDown}, {doc, umsg::Action}, {dialog, umsg::Action}}));
+                       {dialog, umsg::KeyDown}, {doc, umsg::Action}, {dialog, umsg::Action}}))
+        << SeenLog();
 }
 
 TEST_F(Messages, AFailureInsideAModalRunEndsItAndPassesOut) {
